When the binary trace fuzzer traps, nothing says which of its two checks failed, how the samples were being taken or how many had been counted. A replayed input that is refused or read cleanly is just as silent. Inputs that cannot be written to the scratch file are skipped without a word, or read cut short, so a run on a full disk looks clean.

Have both traps explain themselves on stderr, report unwritable inputs once and never read a partly written file. Setting VELM_FUZZ_VERBOSE should describe every input that is read and its outcome.

The harness has two checks of its own in walk, and both end in a bare __builtin_trap(). One fires when the sample count passes fileSize * MAX_SAMPLES_PER_BYTE + 1, the other when iterator.hasNext() still answers true after a failed read. The signal is the same for both, so telling them apart takes a symbolized stack. Even then, the developer has to work out the format by hand from the six leading bytes of the input.

The quiet endings are a second gap. The first catch in walk returns without a trace of the exception, and the second keeps nothing of it either. That is right while fuzzing, because a failure of the family is the expected answer to a bad file. When I replay one saved input, though, I want to know whether the reader refused the format, stopped in the middle or reached the end, and at present these look the same.

The third gap is in LLVMFuzzerTestOneInput. A failed fopen returns 0, which is also what a successful run returns. The results of fwrite and fclose are ignored, so on a full disk the reader may get a shorter file than the fuzzer supplied, while walk is told the full size. A long run could then exercise very little and still appear healthy.

For the traps I want one function, reportFinding, that prints the reason, the sample count and the input, and then traps itself. Keeping __builtin_trap() as the last step means that the process still dies in the same way, so whatever collects crashes sees the same kind of signal. The extra stack frame is harmless, since walk remains its caller. The function is marked [[noreturn]], which keeps the control flow at both call sites as clear as it is now.

To describe the input I call formatOf again on the format bytes and read the values through the getters of CTraceBinExportFormat. Decoding the bytes a second time inside the print function would risk the text drifting away from what the reader is really given. I also considered keeping the format object that createInstance receives, but a version-2 header overwrites its counts. Holding a further share of it in walk would also lengthen its life, and this harness deliberately drops the data object in some runs to test lifetimes. A fresh object avoids both problems, and the printed counts are the ones that the input asked for.

The header version is printed as a number and not through getHeaderVersionAsStr. The harness may pass values other than the two named enumerators, and I would have to check what that method does with them. A plain integer is safe in every case and is just as useful to somebody comparing it with the input bytes.

The three bits of the first byte that choose how samples are taken are bare literals in walk: 0x10, 0x20 and 0x40. The print function needs the same bits, so I give them names and use the names in both places. One combination needs care. With a first byte of 0x50, both the drop bit and the close bit are set, but walk closes the parser only while data is still held, so no close ever happens. The description therefore reports the parser as left open in that case. For 0x20 it says that samples are shared, the data object is kept and the parser is left open.

Printing every input during normal fuzzing would flood the terminal and slow the run, so the outcome lines depend on VELM_FUZZ_VERBOSE. The variable is read once, and its mere presence counts, whatever its value. With it set, the input is described before createInstance is called. This order matters for sanitizer reports and for exceptions outside the family, because neither passes through reportFinding. The description is then already on stderr when the process dies.

I do not add a catch for std::exception to cover those foreign exceptions. Catching and rethrowing would unwind the stack first, and the crash report would then point at the rethrow and not at the original throw. The verbose description gives the missing context without that loss. The print call stands inside the first try block, so if one of the format setters were ever to throw an exception of the family, it would still be treated as a refusal.

Take an empty file for which the reader nevertheless keeps offering samples. The limit is 0 * 1 + 1, so the second increment makes samples 2 and the check fires. Under the present lines the process dies on the trap with no text from the harness. Under the new ones stderr first says that the reader gives more samples than the file has bytes, with sample count 2, and then gives the format and a size of 0 file bytes.

The sample count needs modest wording. It is incremented before next() or nextAsSPtr() is called, so after a failure inside one of them it includes the sample that was never delivered. If hasNext() itself throws, the count holds only samples already taken. I therefore print it as a sample count and do not claim that so many samples were read completely.

For an unwritable scratch file I keep returning 0, because aborting would record an innocent input as a crash. A message with the file name and the errno text appears once per process, since a full disk would otherwise repeat it for each input. For a short fwrite or a failed fclose, walk is now skipped, which is a deliberate change: a truncated file would test something other than the saved input. A small write usually fails only when fclose flushes the buffer, so both results have to be checked. An input of exactly six bytes still works, because fwrite of zero bytes returns 0, which equals fileSize. The file is removed afterwards in either case.

A check of this should replay one input with the variable set and expect the description followed by exactly one outcome line when the reader behaves. The same input without the variable should print no harness text. Pointing the scratch folder at a full file system should give the single skip message and no finding. The trap conditions themselves keep their bounds, so an input that passes today and is written completely still passes.

@@ -3,11 +3,16 @@
 // version, bus count, status-byte count, presence flags, and how the samples
 // are taken), the rest is the file. Failures of the system's family are the
 // expected answer to bad files; anything else is a finding, and so is a
-// reader that will not end.
+// reader that will not end. With VELM_FUZZ_VERBOSE set in the environment,
+// each input that is read is described on stderr together with its outcome,
+// for replaying a single one.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "../tests/support/scratchfolder.h"
@@ -22,6 +27,28 @@
 // No input of the fuzzer's sizes holds more samples than bytes; more reads
 // would mean the reader stands still.
 const size_t MAX_SAMPLES_PER_BYTE = 1;
+
+// The bits of the first format byte that say how the samples are taken.
+const uint8_t DROP_DATA = 0x10;
+const uint8_t TAKE_SHARED = 0x20;
+const uint8_t CLOSE_EARLY = 0x40;
+
+bool isVerbose()
+{
+    static const bool isSet = std::getenv("VELM_FUZZ_VERBOSE") != nullptr;
+    return isSet;
+}
+
+// Said once only: a full disk would repeat it for every input.
+void reportUnwritten(const std::string &file, int error)
+{
+    static bool isReported = false;
+    if (isReported)
+        return;
+    isReported = true;
+    std::fprintf(stderr, "trace_binary_fuzz: can not write %s: %s; such inputs are skipped\n", file.c_str(),
+                 std::strerror(error));
+}
 
 const std::string &inputFile()
 {
@@ -67,19 +94,52 @@
     return format;
 }
 
+// Describes the input on stderr. The counts are those the input asks for,
+// before a header of the file overwrites them.
+void printInput(const uint8_t *formatBytes, size_t fileSize)
+{
+    const CTraceBinExportFormatSPtr format = formatOf(formatBytes);
+    std::fprintf(stderr,
+                 "trace_binary_fuzz: %zu file bytes, header %s, version %d, buses %d, MAUs %d, "
+                 "status bytes %d, presence flags 0x%04x\n",
+                 fileSize, format->isHeader() ? "on" : "off", static_cast<int>(format->getHeaderVersion()),
+                 format->getNumOfCpuBuses(), format->getNumMAUs(), format->getNumBusStatusBytes(),
+                 static_cast<unsigned int>(format->getPresenceFlags()));
+    const uint8_t how = formatBytes[0];
+    const bool isDropped = (how & DROP_DATA) != 0;
+    // A dropped data object can not be closed any more.
+    const bool isClosed = (how & CLOSE_EARLY) != 0 && !isDropped;
+    std::fprintf(stderr, "trace_binary_fuzz: samples %s, data object %s, parser %s\n",
+                 (how & TAKE_SHARED) != 0 ? "shared" : "copied", isDropped ? "dropped" : "kept",
+                 isClosed ? "closed early" : "left open");
+}
+
+// Says what the reader did wrong and with which input, then traps.
+[[noreturn]] void reportFinding(const char *what, const uint8_t *formatBytes, size_t fileSize, size_t samples)
+{
+    std::fprintf(stderr, "trace_binary_fuzz: FINDING: %s, sample count %zu\n", what, samples);
+    printInput(formatBytes, fileSize);
+    __builtin_trap();
+}
+
 void walk(const std::string &file, const uint8_t *formatBytes, size_t fileSize)
 {
     const uint8_t how = formatBytes[0];
     CTraceDataSPtr data;
     try {
+        // Before the read, so that it also precedes a sanitizer's report.
+        if (isVerbose())
+            printInput(formatBytes, fileSize);
         data = CTraceData::createInstance(file, formatOf(formatBytes));
         data->getBinaryExportConfig();
-    } catch (const IException &) {
+    } catch (const IException &refusal) {
+        if (isVerbose())
+            std::fprintf(stderr, "trace_binary_fuzz: refused: %s\n", refusal.what());
         return;
     }
     CTraceTimelineIterator iterator = data->getTimelineIterator();
     // The iterator alone keeps the data object alive from here.
-    if ((how & 0x10) != 0)
+    if ((how & DROP_DATA) != 0)
         data.reset();
     size_t sum = 0;
     size_t samples = 0;
@@ -87,20 +147,24 @@
         CTraceTimeEventSPtr held;
         while (iterator.hasNext()) {
             if (++samples > fileSize * MAX_SAMPLES_PER_BYTE + 1)
-                __builtin_trap();
-            if ((how & 0x20) != 0) {
+                reportFinding("the reader gives more samples than the file has bytes", formatBytes, fileSize, samples);
+            if ((how & TAKE_SHARED) != 0) {
                 held = iterator.nextAsSPtr();
                 sum += touch(*held);
             } else {
                 sum += touch(iterator.next());
             }
-            if ((how & 0x40) != 0 && samples == 2 && data)
+            if ((how & CLOSE_EARLY) != 0 && samples == 2 && data)
                 data->closeParser();
         }
-    } catch (const IException &) {
+        if (isVerbose())
+            std::fprintf(stderr, "trace_binary_fuzz: ended without a failure, sample count %zu\n", samples);
+    } catch (const IException &failure) {
+        if (isVerbose())
+            std::fprintf(stderr, "trace_binary_fuzz: failed, sample count %zu: %s\n", samples, failure.what());
         // After a failed read nothing more comes, however often it is asked.
         if (iterator.hasNext())
-            __builtin_trap();
+            reportFinding("the reader offers a sample after a failed read", formatBytes, fileSize, samples);
     }
     if (sum == 1)
         std::fputc(0, stderr);
@@ -113,12 +177,20 @@
     if (size < FORMAT_BYTES)
         return 0;
     const std::string &file = inputFile();
+    const size_t fileSize = size - FORMAT_BYTES;
     FILE *out = std::fopen(file.c_str(), "wb");
-    if (out == nullptr)
+    if (out == nullptr) {
+        reportUnwritten(file, errno);
         return 0;
-    std::fwrite(bytes + FORMAT_BYTES, 1, size - FORMAT_BYTES, out);
-    std::fclose(out);
-    walk(file, bytes, size - FORMAT_BYTES);
+    }
+    bool isWritten = std::fwrite(bytes + FORMAT_BYTES, 1, fileSize, out) == fileSize;
+    if (std::fclose(out) != 0)
+        isWritten = false;
+    // A file cut short would test another input than the one saved.
+    if (isWritten)
+        walk(file, bytes, fileSize);
+    else
+        reportUnwritten(file, errno);
     std::remove(file.c_str());
     return 0;
 }
